The INI fuzz target loses track of what it has written. A later write checks other keys mainly through a capped scan of the file, so in a longer file an earlier written key can change without any check noticing. A read that follows a write accepts the key as missing, also when the name is spelled in another case. No check shows that the written values come from the file's bytes. We want each accepted write to hold until the same key is written again, within one input, and to be readable from a copy of the file.

The target runs up to ten operations on one file per input, and each operation is judged almost entirely by itself. Write records how other keys read before it acts, and Read compares two reads with different defaults. Neither function receives anything about the operations before it. The promise that a write reads back and leaves every other key alone is really a promise about a sequence, so the sequence is what I want to check.

The first gap is in how Write chooses the keys to watch. It probes what is in pairs, and the comment in PairsIn says that the scan stops at 16 pairs to bound the number of reads. Generated content can hold more keys than that. A key that an earlier operation appended behind the sixteenth pair is therefore not found by the scan, and it is probed only if Write happens to add it to pairs for another reason.

The splice rule at the end of Write does not close that gap. For a new key it demands only that removed is empty and inserted is not. Suppose the content brings 16 pairs, and an operation then writes zed with the value "a" in a section X, which lands at the end as [X] followed by zed=a. Suppose that a faulty later write adds path to Bios by placing a [Bios] header and its key between [X] and zed=a. That is a pure insertion, so the splice rule accepts it, yet zed now belongs to Bios.

With the present probes that fault passes unless X and zed are in pairs. With the accepted writes remembered, X and zed become a probe with the expected value "a". A read of zed in X after the faulty write gives kMissingA, and the run should stop with the existing message about another key changing. The loop that compares the probes probably treats them all alike, so it should need no change of its own.

The second gap is in Read. When a and b differ, it requires only that they are the two defaults, which means that a missing key is always a legal answer. Take an accepted write of "a" to Interface and rompath, followed by a read of INTERFACE and ROMPATH. If the lookup failed for the second spelling, a would be kMissingA and b would be kMissingB, and today Read is satisfied. With the remembered value it must see "a", and kMissingA breaks the property.

Treating the two spellings as one key is not a new assumption. Write already leaves the target out of its probes through SameName on both the section and the key, because its value is meant to change under any casing. I use the same comparison for the lookup, so the fuzzer keeps a single idea of when two names are equal. Names that differ in anything but ASCII case probably stay distinct there, as SameName is meant to fold only those letters.

The simplest record is a vector of Probe, since that struct already holds a section, a key and a value. I call it Ledger and keep at most one entry per key. When a key is written again, Remember drops the old entry under any casing and stores the new value. Without that step, a write of "b" to INTERFACE and ROMPATH would leave the old "a" behind, and the next check would report a fault that does not exist. A linear search is enough, because ten operations cannot produce more than ten entries.

I considered raising or removing the cap of 16 instead. That would make every write pay for all the keys that the content brings, most of which are not interesting, and it would still say nothing about the value that a key ought to have. The probes from the scan take whatever the file reads just before the write. The remembered entries carry the value that was actually written, which is a stronger expectation and costs at most nine further probes per write. The cap therefore stays, and only its comment needs to say that written keys are probed beyond it.

The target of a write needs its own check. It is left out of the probes because its value is about to change, but until that moment an earlier accepted value must still be there. So Write reads the target before acting and compares it with the remembered value, if there is one. This also protects keyExisted, which decides between the two splice rules: a key that wrongly reads as missing would otherwise be judged by the rule for new keys.

Refused writes must not enter the record. I call Remember as the very last step of Write, after the splice rule, so that only a write that has passed all checks counts. A refusal should leave Write before that point, and whatever was remembered for the key stays in force. This is the right outcome, because a refused write has to leave the file as it was.

The third gap concerns where the answers come from. The checks in Read and the probes in Write ask for values through the same path, in the same process that wrote them. If the module ever answered from memory, those reads could agree with the writes while the file's content did not. At the end of an input I therefore place the file's bytes under a second name and read every remembered value from there. The second name has never been written through the module, so its answers should depend on the bytes alone.

That copy needs some care. Its name is the file's name with .copy appended, so it lies in the same private directory, and it is unlinked right after the reads because rmdir can remove only an empty directory. Put and Slurp already exist for moving whole contents, and they should be byte-exact. When no write was accepted there is nothing to compare, so CheckCopy returns before it touches the disk. One copy per input is enough, since every entry still in the record has to hold at that point.

The record must live for exactly one input. I create it in LLVMFuzzerTestOneInput just before the loop, so it starts empty, and pass it to Read as const and to Write as mutable. A global would carry values over into the next input, where the file has been set up afresh, and would produce failures that depend on earlier inputs. No further bytes are drawn from the FuzzedDataProvider, so the sequence of operations decoded from an existing corpus input remains the same.

The cases worth pinning down by input are the ones above: a written key behind the sixteenth pair followed by a write to another section, a write followed by a read in different casing, and two writes to one key whose spellings differ. In the last case only the second value may be expected afterwards, both in the file and in the copy. An input whose writes are all refused should finish without creating the copy. The new expectations follow from what the target already demands of single operations, so a sound module should pass them.

@@ -2,6 +2,8 @@
 // Nothing may crash; a write must change only the addressed value (or add the
 // key or section), leave every other byte alone, read back as written, and
 // leave every other key reading as before. A refused write changes nothing.
+// Accepted writes are remembered for the rest of the input: a value must hold
+// until the same key is written again, and must read from a copy of the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -142,7 +144,8 @@
 std::vector<std::pair<std::string, std::string>> PairsIn(const std::string& text)
 {
     // Keys ahead of the first header are paired with an empty section name. The cap of 16 pairs
-    // bounds the reads each write has to make.
+    // bounds the reads each write has to make; keys that earlier operations wrote are probed even
+    // when they lie beyond it.
     std::vector<std::pair<std::string, std::string>> pairs;
     std::string section;
     std::size_t pos = 0;
@@ -188,12 +191,39 @@
     std::string section, key, value;
 };
 
-void Read(const std::string& file, const std::string& section, const std::string& key)
+// The accepted writes of one input, with at most one entry per key whatever its casing.
+using Ledger = std::vector<Probe>;
+
+// Gives the last accepted write to the key under any casing, or nullptr when there was none. The
+// pointer is good until the next Remember.
+const Probe* FindWritten(const Ledger& written, const std::string& section, const std::string& key)
+{
+    for (const Probe& p : written)
+        if (SameName(p.section, section) && SameName(p.key, key))
+            return &p;
+    return nullptr;
+}
+
+void Remember(Ledger& written, const std::string& section, const std::string& key, const std::string& value)
+{
+    // The older entry has to go even when it was spelled differently: after "a" to S/k and "b" to
+    // s/K, only "b" may be expected from either spelling.
+    written.erase(std::remove_if(written.begin(), written.end(),
+                                 [&](const Probe& p) { return SameName(p.section, section) && SameName(p.key, key); }),
+                  written.end());
+    written.push_back({section, key, value});
+}
+
+void Read(const std::string& file, const std::string& section, const std::string& key, const Ledger& written)
 {
     // Two reads with different defaults tell a stored value from a missing one: a stored value
     // comes back the same both times, a missing key gives each default in turn.
     const std::string a = zel::IniReadString(file, section, key, kMissingA);
     const std::string b = zel::IniReadString(file, section, key, kMissingB);
+    // A key written earlier in this input may be neither missing nor different, even when it is
+    // now asked for in another casing.
+    if (const Probe* last = FindWritten(written, section, key))
+        Require(a == last->value && b == last->value, "an earlier write was lost");
     if (a != b)
         Require(a == kMissingA && b == kMissingB, "a default came back altered");
     else
@@ -224,7 +254,8 @@
         Require(x == 7 && y == 8, "out-of-range integer did not give the default");
 }
 
-void Write(FuzzedDataProvider& in, const std::string& file, const std::string& section, const std::string& key)
+void Write(FuzzedDataProvider& in, const std::string& file, const std::string& section, const std::string& key,
+           Ledger& written)
 {
     std::string value = in.ConsumeRandomLengthString(48);
     // Stripping line breaks in some runs makes valid values common, while the other runs can still
@@ -248,6 +279,13 @@
     for (const auto& [s, k] : pairs)
         if (!(SameName(s, section) && SameName(k, key)))
             probes.push_back({s, k, zel::IniReadString(file, s, k, kMissingA)});
+    // Keys from earlier writes are held to the value written, not to what they read just now.
+    for (const Probe& p : written)
+        if (!(SameName(p.section, section) && SameName(p.key, key)))
+            probes.push_back(p);
+    // The target is no probe, but until this write an earlier value of it must still be there.
+    if (const Probe* last = FindWritten(written, section, key))
+        Require(zel::IniReadString(file, section, key, kMissingA) == last->value, "an earlier write was lost");
     // Must be read before the write, as it decides which splice rule applies at the end.
     const bool keyExisted = zel::IniReadString(file, section, key, kMissingA) != kMissingA;
 
@@ -290,6 +328,24 @@
         Require(!HasBreak(removed) && !HasBreak(inserted), "an update reached beyond its line");
     else
         Require(removed.empty() && !inserted.empty(), "adding a key removed bytes");
+
+    // Only a write that passed every check gets here; a refused one leaves the older entry valid.
+    Remember(written, section, key, value);
+}
+
+void CheckCopy(const std::string& file, const Ledger& written)
+{
+    // Without an accepted write there is nothing to compare, so the disk is left alone.
+    if (written.empty())
+        return;
+    // The copy's path was never written through the module, so the values can only come from the
+    // bytes. It is unlinked after the reads so that rmdir finds the directory empty at exit.
+    const std::string copy = file + ".copy";
+    Put(copy, Slurp(file));
+    for (const Probe& p : written)
+        Require(zel::IniReadString(copy, p.section, p.key, kMissingA) == p.value,
+                "a written value does not read from a copy of the file");
+    unlink(copy.c_str());
 }
 
 }  // namespace
@@ -311,6 +367,8 @@
         return in.ConsumeBool() ? std::string(table[in.ConsumeIntegralInRange<std::size_t>(0, n - 1)])
                                 : in.ConsumeRandomLengthString(12);
     };
+    // Local to the input, like the file's content: nothing may be expected from an earlier input.
+    Ledger written;
     for (int op = 0; op < 10 && in.remaining_bytes() > 0; ++op) {
         const std::string section = name(kSections, std::size(kSections));
         const std::string key = name(kKeys, std::size(kKeys));
@@ -318,16 +376,17 @@
         // share of either read.
         switch (in.ConsumeIntegralInRange(0, 3)) {
         case 0:
-            Read(file, section, key);
+            Read(file, section, key, written);
             break;
         case 1:
             CheckInteger(in.ConsumeRandomLengthString(16));
             (void)zel::IniReadInteger(file, section, key, 1);
             break;
         default:
-            Write(in, file, section, key);
+            Write(in, file, section, key, written);
             break;
         }
     }
+    CheckCopy(file, written);
     return 0;
 }
